Make the signal handlers finish restoring the terminal before the signal takes its own effect. Today a second signal, such as SIGTERM or Ctrl+Z right after Ctrl+C, can end or stop the program while a handler is still restoring the terminal. A crash from stack overflow does not restore it at all. Either way the user gets a shell without echo, or one still on the alternate screen. Wanted: a restoration begun by a handler is not cut short by an ending signal or SIGTSTP, and a stack overflow in the game's thread also restores the terminal. The program must still end by the signal it received.

There are two separate ways in which a handler here fails to give the terminal back, and both come from how the handlers are set up. onEnding calls leaveTerminal and then raiseWithDefault, and onStop does the same for SIGTSTP. That is the right order, but it only helps if leaveTerminal runs to its end, and if the handler can start in the first place.

The first failure is interruption. setHandler calls sigemptyset on action.sa_mask, so while one handler runs, only its own signal is blocked. Suppose SIGINT arrives and onEnding is halfway through leaveTerminal when SIGTERM arrives. Under the present lines onEnding starts again on top of the first call, this time with SIGTERM. The header says that leaveTerminal does nothing when the terminal is not entered, so the nested call probably returns at once, because the outer call has already marked the terminal as left. raiseWithDefault then ends the process, and whatever the outer call still had to write or reset never happens.

If leaveTerminal instead marked the terminal as left only at its end, the nested call would run the whole sequence a second time, in the middle of the first. That would be wrong too, so the order inside leaveTerminal does not rescue the present code. SIGTSTP in the same window is just as bad: onStop would stop the process, and the user would be back in a shell with a half-restored terminal.

The second failure is stack overflow. A runaway recursion raises SIGSEGV, which should lead to onEnding. But action.sa_flags is only SA_RESTART, so the kernel tries to put the handler's frame on the very stack that has just run out. It cannot, so it kills the process without calling the handler. leaveTerminal never runs, and an atexit registration does not help either, because a process killed by a signal does not run those functions.

For the interruption, I hold back the ending signals and SIGTSTP around leaveTerminal, in a helper that both handlers call. The obvious alternative is to put these signals into sa_mask, but then they stay blocked for the whole of onStop, including the stop itself. A SIGTERM that arrived during the restoration would wait until somebody continued the program, whereas today it ends the program at once. With an explicit sigprocmask the helper can return the earlier mask, and onStop can put it back as soon as leaveTerminal is done.

So in onStop a SIGTERM that was held back is delivered when the mask is restored, before raiseWithDefault. It runs onEnding, finds the terminal fully restored and ends the process. Putting back the saved mask, rather than unblocking a fixed set, also respects any signal that was already blocked before the handler ran. SIGTSTP itself is in that saved mask, because the kernel blocks a signal while its own handler runs, so it stays blocked until raiseWithDefault, as it does now.

onEnding does not restore the mask. The process is about to die by sig, and letting a waiting SIGTSTP through at that point would stop a program that ought to end. raiseWithDefault has to make its own signal deliverable inside the handler, which onStop already depends on in order to stop there, so blocking the ending signals beforehand does not get in its way. In the example, SIGINT followed by SIGTERM now gives a complete restoration and a death by SIGINT, with SIGTERM still pending.

A small window remains between the entry to a handler and the sigprocmask call, but it is harmless. leaveTerminal has not started in the outer handler yet, so a nested handler performs the whole restoration itself under its own block. I leave the fatal signals out of the held set. A real fault inside leaveTerminal cannot usefully be postponed, and the kernel would kill the process on a blocked one anyway.

For the overflow, the handlers need an alternate stack: SA_ONSTACK in setHandler, and a sigaltstack call before the handlers are installed. I set the flag for every handler and not just the fatal ones, because a SIGWINCH that arrives when the stack is almost full needs room for its frame as well. The stack is a static array of 64 * 1024 bytes, so no allocation can fail at a bad moment. SIGSTKSZ is not a constant expression on every current C library, so it cannot safely size the array.

The alternate stack belongs to a thread, so it serves the one that calls installSignalHandlers, which is probably the game's only thread. If that thread already has one, for instance from a sanitizer's runtime, I keep it, since SA_ONSTACK works with any such stack. removeSignalHandlers promises to put things back, so it disables the alternate stack, but only when the thread's current ss_sp is our own array. Comparing the address avoids a separate flag, and it also copes with a second install, which finds our stack already in place and leaves it alone. If sigaltstack fails, the handlers run on the ordinary stack as they do now.

With endless recursion as the input, the present lines give a process killed by SIGSEGV and a terminal still in the game's modes. The new lines run onEnding on the alternate stack, leaveTerminal restores the modes, and the process still dies by SIGSEGV. Callers need no change: installSignalHandlers still returns the read end of the pipe, and the events arrive in the same way.

A test should run a child on a pseudo-terminal. One case overflows the child's stack and checks that the terminal's modes are back and that the wait status names SIGSEGV. Another sends SIGINT and SIGTERM close together, many times over, and checks the modes after each run. A third checks that removeSignalHandlers leaves the thread without an alternate stack if it had none, and keeps one that was set beforehand. The exact interleaving of two signals is hard to force, so the second case can expose a fault but cannot prove that there is none.

@@ -30,6 +30,9 @@
 std::array<Saved, HandledCount> savedActions{};
 int savedCount = 0;
 
+// The stack the handlers run on: after an overflow the program's own has no room for them.
+std::array<char, 64 * 1024> handlerStack{};
+
 void notify(char event) {
     const int savedErrno = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(pipeWrite, &event, 1);
@@ -49,9 +52,26 @@
     raise(sig);
 }
 
-// Ending and fatal signals alike: restore the terminal, then the signal's own action.
+// Restores the terminal with the ending signals and SIGTSTP held back: the handler of one of
+// them, run in the middle, would end or stop the program with the restoration half done.
+// They stay held back; returns the signal mask as it was before.
+sigset_t leaveTerminalUndisturbed() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : EndingSignals) {
+        sigaddset(&held, sig);
+    }
+    sigaddset(&held, SIGTSTP);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    leaveTerminal();
+    return before;
+}
+
+// Ending and fatal signals alike: restore the terminal, then the signal's own action. The
+// other signals stay held back, so that none stops a program that is about to end.
 void onEnding(int sig) {
-    leaveTerminal();
+    leaveTerminalUndisturbed();
     raiseWithDefault(sig);
 }
 
@@ -61,13 +81,15 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(sig, &action, nullptr);
 }
 
 void onStop(int sig) {
     const int savedErrno = errno;
-    leaveTerminal();
+    const sigset_t before = leaveTerminalUndisturbed();
+    // An ending signal that was held back ends the program here, not only after the stop.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     raiseWithDefault(sig);  // stops here until SIGCONT
     setHandler(sig, onStop);
     // Take the terminal back. In an orphaned process group the kernel discards the stop and
@@ -82,6 +104,31 @@
 
 void onContinue(int) {
     notify(EventContinue);
+}
+
+// Gives the calling thread the handlers' stack, unless it has an alternate stack already:
+// that one serves as well. Without any, the handlers run on the ordinary stack.
+void useHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes the handlers' stack from the calling thread; another alternate stack stays.
+void dropHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = handlerStack.size();  // some systems check the size even here
+    sigaltstack(&none, nullptr);
 }
 
 // Installs the handler unless the signal was ignored at start; remembers the old action.
@@ -111,6 +158,7 @@
         pipeWrite = fds[1];
     }
     savedCount = 0;
+    useHandlerStack();
     for (const int sig : EndingSignals) {
         install(sig, onEnding, true);
     }
@@ -128,6 +176,7 @@
         const Saved& saved = savedActions[static_cast<std::size_t>(i)];
         sigaction(saved.signal, &saved.action, nullptr);
     }
+    dropHandlerStack();
     savedCount = 0;
 }
 
